The numbers benchmark times parse_real, but the column builder reads most real cells through quick_real and calls parse_real only when that declines. Time that combined read on the run's real fields as well, and confirm first that quick_real agrees with parse_real, so the figures show what loading costs.

The benchmark reports parse_real beside fast_float::from_chars, shortest_padded beside dragonbox, and format_real for scale. The column builder does not start with parse_real, though: it takes most cells through quick_real and falls back to parse_real when quick_real returns false. The parse_real figure is therefore a call cost that most cells probably never pay, and a change to quick_real would not show up in the output.

I time the pair rather than quick_real alone. A lone quick_real pass would count a declined field as a cheap call although no value came out of it, so a run with many scientific reals would look faster than it loads. With the fallback inside the loop, every field yields a value, and the figure can be set against the other two parsers. It goes on its own output line directly after the parse_real line; the existing lines keep their text, but those after it move down by one.

The header promises that results are checked before anything is timed, so quick_real needs a check too. Comparing it with ours, the value from parse_real, is enough, because ours is itself compared with fast_float's value. I compare bits, as the loop already does, so that -0.0 and 0.0 count as different. A false return is not a mismatch, since declining is part of quick_real's contract. A disagreement adds to mismatches, whose nonzero total already makes the program exit with 1, and it shares the limit of five messages in this loop.

Take the field -0.25. Today it is read by parse_real and from_chars only; now quick_real also reads it, its bits must match those of ours, and the new pass times that quick read. For 1.5e-05, quick_real returns false at the exponent, so the check passes over it and the new pass pays for the failed attempt plus parse_real. A trial run should use a file with both forms and expect exit status 0 and the extra line; the timings themselves are not something to pin down.

@@ -2,9 +2,12 @@
 // it could use instead, on the real fields of a run written by `generate`:
 //   parse_real                 against fast_float::from_chars;
 //   shortest_padded            against jkj::dragonbox::to_decimal, padded alike;
-//   format_real                (shortest digits and layout) for scale.
+//   format_real                (shortest digits and layout) for scale;
+//   quick_real                 with parse_real where it declines, the way the
+//                              column builder reads a cell.
 // Each is first checked to give the same result as its library on every
-// value. Prints the median of REPS timed passes (default 15) in ns a call.
+// value, and quick_real the same as parse_real where it does not decline.
+// Prints the median of REPS timed passes (default 15) in ns a call.
 #include <dragonbox/dragonbox.h>
 #include <fast_float/fast_float.h>
 
@@ -104,6 +107,13 @@
         std::fprintf(stderr, "parse_real and fast_float differ on %.*s\n",
                      static_cast<int>(fields[i].size()), fields[i].data());
     }
+    double quick;
+    if (quick_real(fields[i], quick) &&
+        std::bit_cast<std::uint64_t>(quick) != std::bit_cast<std::uint64_t>(ours)) {
+      if (++mismatches <= 5)
+        std::fprintf(stderr, "quick_real and parse_real differ on %.*s\n",
+                     static_cast<int>(fields[i].size()), fields[i].data());
+    }
     values[i] = ours;
     double m = ours < 0 ? -ours : ours;
     if (m > 0) magnitudes.push_back(m);
@@ -151,8 +161,16 @@
       o = format_real(o, v);
     sink += static_cast<std::uint64_t>(o - out.data());
   });
+  double parse_quick = median_ns(n, reps, [&] {
+    for (std::string_view f : fields) {
+      double v;
+      if (!quick_real(f, v)) parse_real(f, v);
+      sink += std::bit_cast<std::uint64_t>(v);
+    }
+  });
   std::printf("%zu real fields, medians of %d passes, ns a call\n", n, reps);
   std::printf("parse_real %.2f  fast_float::from_chars %.2f\n", parse_ours, parse_theirs);
+  std::printf("quick_real, else parse_real %.2f\n", parse_quick);
   std::printf("shortest_padded %.2f  dragonbox::to_decimal padded %.2f\n", shortest_ours,
               shortest_theirs);
   std::printf("format_real %.2f\n", format);
